The replay suite runs each fuzz target over its seed folder and its kept regression folder, and there is no way to point it at anything else. Someone holding a new finding has to copy it into one of those folders before a g++ build will run it, and then sits through the other inputs too. Let the environment variable PC_FUZZ_INPUT name a file or a folder to replay in place of the usual inputs. A path that yields no input must fail the test. With the variable unset or empty, the suite should behave as it does today.

The replay test builds its list of inputs from two fixed places, PC_FUZZ_SEED_DIR and PC_FUZZ_REGRESSION_DIR, each joined with t.name. It checks that the seeds are not empty, appends the regression inputs and calls t.fn on the bytes of each file. Nothing in that sequence takes a path from the person running the program, so the only way to get another file replayed is to put it into one of those two folders.

That is awkward exactly when the suite would help most. The same target function serves both the libFuzzer entry and this suite, so a finding from the fuzzing tree can be examined in a g++ tree, for example under a debugger. At that moment the finding is not yet fixed and does not belong among the kept regressions. Copying it there temporarily also means that the seeds run first, which gets in the way of a breakpoint inside the parser.

I will read PC_FUZZ_INPUT with std::getenv inside the test body. An environment variable suits this better than a command-line flag, because a flag would need parsing in the program's main function, which is probably supplied elsewhere. Choosing the target needs nothing new: each target is already its own parameterised test, so --gtest_filter selects it. Without a filter, the chosen input goes to each target that runs. The comment at the top should mention both the variable and the filter.

The chosen path replaces the usual inputs and is not added to them. If it were appended, the seeds would still run first and a crash in an earlier input would hide the one of interest. The risk of replacing them is that a variable left set in the shell narrows a later run, but the name is specific and the default path stays intact. I treat an empty value like an unset one, so clearing the variable with an empty assignment restores the normal replay.

A small helper, ChosenInputs, turns the path into a list. A folder goes through Inputs, so it gets the same treatment as the seed and regression folders; a regular file becomes a list of one; anything else gives an empty list. The filesystem queries take a std::error_code, so a missing path does not throw. An empty list must not count as success, since the loop would run zero times and a mistyped path would look like a clean replay. I therefore use ASSERT_FALSE there, with the path in the message. The seeds keep their EXPECT_FALSE, because the regression inputs should still run when there are no seeds.

Take PC_FUZZ_INPUT=/tmp/crash-1, where that file exists. Today the value is ignored: the test replays the seeds and regressions of the target, and crash-1 is never read. With the new branch, all holds just /tmp/crash-1, t.fn is called once per selected target, and if it crashes, g_current holds that path for the signal handler to print. With PC_FUZZ_INPUT=/tmp/crsh-1 and no such file, today's run passes if the usual inputs are clean, while the new one fails with "PC_FUZZ_INPUT names no input: /tmp/crsh-1".

With the variable unset, the branch does what the present lines do: the seeds first, the check with its "no seeds for" message, then the regression inputs in the same order. The separate seeds vector is no longer needed, because all can be checked before anything is appended to it. The comment above the g_current buffer says that the targets run over their seed and regression folders, so it has to mention the other source as well. Besides that, only the <cstdlib> include is needed.

A test should pin down the helper without touching the environment, so that it holds however the suite is started. PutFile writes two files into the process's program folder and returns their paths. Writing b.bin before a.bin, the test expects the file path to give only itself, the folder to give a.bin and then b.bin, and a missing name to give an empty list. It removes both files afterwards, so the targets do not find them.

@@ -1,11 +1,14 @@
 // Replays every fuzz target over its seeds and its kept regression inputs (regressions/<target>/), so
 // that the g++ trees run each finding that was fixed. A crash names the input that caused it.
+// With PC_FUZZ_INPUT set to a file or a folder, the targets run over that instead, so that a new
+// finding can be tried before it is kept; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,9 @@
 namespace {
 
 // Runs every registered target as one parameterised test over the files in its seed and regression
-// folders. The path of the current input goes into this fixed buffer before the target is called,
-// so that the signal handler can print it without allocating when the target aborts or crashes.
+// folders, or over what PC_FUZZ_INPUT names. The path of the current input goes into this fixed
+// buffer before the target is called, so that the signal handler can print it without allocating
+// when the target aborts or crashes.
 char g_current[4096];
 
 void SayInput(int sig) {
@@ -52,17 +56,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The inputs a path given by hand stands for: the file itself, or the files of the folder. Empty
+// when there is no such file or folder.
+std::vector<fs::path> ChosenInputs(const fs::path& chosen) {
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) return Inputs(chosen);
+  if (fs::is_regular_file(chosen, ec)) return {chosen};
+  return {};
+}
+
+TEST(ReplayInput, TakesAFileOrTheFilesOfAFolder) {
+  pcfuzz::ProgramFolder();
+  const fs::path b = pcfuzz::PutFile("replay\\b.bin", "b");
+  const fs::path a = pcfuzz::PutFile("replay\\a.bin", "a");
+  const std::vector<fs::path> one = {a};
+  const std::vector<fs::path> both = {a, b};
+  EXPECT_TRUE(ChosenInputs(a) == one);
+  EXPECT_TRUE(ChosenInputs(a.parent_path()) == both);
+  EXPECT_TRUE(ChosenInputs(a.parent_path() / "missing.bin").empty());
+  pcfuzz::RemoveFile("replay\\a.bin");
+  pcfuzz::RemoveFile("replay\\b.bin");
+}
+
 class Replay : public testing::TestWithParam<pcfuzz::Target> {};
 
 TEST_P(Replay, SeedsAndRegressionsRunClean) {
   const pcfuzz::Target t = GetParam();
   pcfuzz::ProgramFolder();
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) std::signal(sig, SayInput);
-  const auto seeds = Inputs(fs::path(PC_FUZZ_SEED_DIR) / t.name);
-  // EXPECT rather than ASSERT, so the regression inputs still run when there are no seeds.
-  EXPECT_FALSE(seeds.empty()) << "no seeds for " << t.name;
-  std::vector<fs::path> all = seeds;
-  for (auto& p : Inputs(fs::path(PC_FUZZ_REGRESSION_DIR) / t.name)) all.push_back(p);
+  std::vector<fs::path> all;
+  const char* chosen = std::getenv("PC_FUZZ_INPUT");
+  if (chosen != nullptr && *chosen != '\0') {
+    all = ChosenInputs(chosen);
+    // A mistyped path must not pass as a clean replay.
+    ASSERT_FALSE(all.empty()) << "PC_FUZZ_INPUT names no input: " << chosen;
+  } else {
+    all = Inputs(fs::path(PC_FUZZ_SEED_DIR) / t.name);
+    // EXPECT rather than ASSERT, so the regression inputs still run when there are no seeds.
+    EXPECT_FALSE(all.empty()) << "no seeds for " << t.name;
+    for (auto& p : Inputs(fs::path(PC_FUZZ_REGRESSION_DIR) / t.name)) all.push_back(p);
+  }
   for (const auto& p : all) {
     std::snprintf(g_current, sizeof g_current, "%s", p.c_str());
     const std::string bytes = Read(p);
